bench_pack shows what the quick setting gains in time and loses in size against smallest. Quick also accepts a slightly larger packing so that its streams hold fewer tokens and unpack faster, and the benchmark reports nothing about that, so the size+ column looks like pure loss. A run at both settings should also print, for each class and for all of them together, how many tokens, copies and chunks each setting's streams hold and how many fewer tokens quick needs. The existing table, the measured times and --only runs should stay as they are.

The benchmark measures two things about a packed block: how long addBlock takes, and how many bytes the container grows by. pack returns the growth and adds the time to seconds, and ClassTotals keeps exactly those figures for each class and setting. The legend above the table then defines speedup as smallest's time over quick's, and size+ as how much larger quick's packing is.

That covers only part of the trade. The quick effort differs from smallest in more than skipping the boundary search: packingFor also puts a price on each token and a further one on a copy right behind a copy. The encoder's header gives the purpose, which is fewer tokens and so less work for the decoder. The cost of those prices shows up in size+, but what they buy appears nowhere in the output.

Suppose a class packs to 40120 bytes at quick and 40000 at smallest, with 9000 and 10000 tokens respectively. Today the reader sees a size+ of 0.300% and has no hint that the extra 120 bytes saved 1000 tokens. With the token figures beside it, the same class also shows 10.00% under tokens-, and someone tuning the prices can judge both sides from one run.

The counting itself already exists. analyzeStream walks a well-formed chunk stream and returns a TokenStats with stored and coded chunks, short and long literal runs, short and long copies, and the bytes each kind covers. pack leaves the mode at its default of '1', so every block's data is a chunk stream, including those packed with checkContent off. The stream starts kBlockHeaderBytes after the offset that pack already holds in before, and it runs to the end of the writer's bytes, because each writer receives only one block here.

I don't want to carry the nine TokenStats fields through the table. The short and long forms matter for size, which is already measured, while the decoder's work follows the number of tokens. So I keep a small StreamCounts with chunks, stored chunks, literal runs, copies and the unpacked bytes that come from tokens. It has a tokens() sum, and a += that serves both the accumulation over blocks and the "all" row in addRow.

The bytes from tokens need their own field because dividing a class's whole unpacked size by its tokens would be misleading. Stored chunks contribute unpacked bytes without contributing a single token, so a class with many of them would seem to have very productive tokens. Using literalBytes plus copiedBytes keeps B/token a statement about coded chunks only. For instance, 4 literal runs covering 200 bytes and 6 copies covering 1800 give 10 tokens at 200.0 bytes each, however many stored bytes lie beside them.

The analysis must not leak into the times. In pack the clock is read right after addBlock, so I do the counting after seconds has been updated. The walk does touch the packed bytes and could disturb the caches slightly before the next block is packed. I therefore count in the first round only, and with the default of three rounds the best time can still come from a round without any counting. With --rounds=1 that small effect stays, which I accept, since the walk is probably tiny next to the packing.

Counting in one round is also the simplest correct accumulation. The packed sizes are reset at the start of each round and added up again, while the counts would grow by a full set per round unless they were reset too. Since the same block at the same effort should give the same stream every time, the first round already holds the answer, and a null pointer in later rounds says plainly that nothing is to be counted.

I considered a new command-line switch for the second table and decided against it. The figures explain the size+ column, so they belong wherever that column appears, which is a run at both settings. The --only runs exist for instruction counts under callgrind, where walking every stream would add instructions that have nothing to do with packing. Tying the table to settings.size() == 2 gives the full comparison by default and leaves the --only path with neither counting nor extra output.

I also prefer a separate table to more columns in the existing one. That table is already wide at two settings, and five more figures per setting would make it hard to read. Keeping it untouched also means that anyone who reads its columns by position finds them where they were. The new table follows the same convention: the column headed by a setting's name holds that setting's main figure, here its tokens, and the legend says so.

Division needs care in two places. A class whose chunks are all stored has zero tokens, so both B/token and the comparison against smallest could divide by zero and print inf or nan. I print a dash there, because a 0 would read as a measured value. A block with no data probably packs to just the end marker, which leaves every count at zero and takes the same route.

The sign of tokens- deserves a thought as well. It is the share of smallest's tokens that quick saves, so 9000 against 10000 prints 10.00%, and a class where quick needs more tokens prints a negative number. That is possible, because the two settings also place chunk boundaries differently, and I would rather show it than clamp it. The "all" row needs no special treatment: addRow sums the raw counts and the quotients are computed while printing, so large classes weigh more, as they should.

A benchmark like this has no unit test of its own, so the checks are ones of consistency. A run at both settings should print the first table with the same columns and packed sizes as before, and then the token table with the same class rows. The counts must not change between --rounds=1 and --rounds=5, which would expose any accumulation across rounds. Runs with --only=quick and --only=smallest should end after the first table, and the comment at the top has to mention the second table and that --only leaves it out.

@@ -6,8 +6,10 @@
 // Blocks as bench_lz4 takes them: every block of the containers (default: the demo lesson
 // the build makes) and pictures of each mode from the PNG files of the artwork list. Each
 // round packs every block once at each setting in turn; a class's time is its best round.
-// MB/s counts unpacked input (10^6 bytes). --only packs at one setting, for instruction
-// counts under callgrind where the machine is too loaded for times.
+// MB/s counts unpacked input (10^6 bytes). A second table compares the streams themselves:
+// the tokens and chunks a decoder steps through, which quick's token prices are to keep few.
+// --only packs at one setting and leaves the second table out, for instruction counts under
+// callgrind where the machine is too loaded for times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +35,52 @@
                                  {"smallest", authoring::PackEffort::Smallest}};
 constexpr size_t kSettingCount = std::size(kSettings);
 
+// What a decoder steps through to unpack the streams of a class.
+struct StreamCounts {
+    size_t chunks = 0;  // stored and coded
+    size_t stored = 0;
+    size_t literals = 0;  // literal-run tokens
+    size_t copies = 0;
+    size_t codedBytes = 0;  // unpacked bytes that come from tokens
+
+    size_t tokens() const { return literals + copies; }
+    StreamCounts& operator+=(const StreamCounts& other) {
+        chunks += other.chunks;
+        stored += other.stored;
+        literals += other.literals;
+        copies += other.copies;
+        codedBytes += other.codedBytes;
+        return *this;
+    }
+};
+
 struct ClassTotals {
     size_t unpacked = 0;
     size_t packed[kSettingCount] = {};
     double best[kSettingCount] = {};  // seconds of the fastest round
     double round[kSettingCount] = {};
+    StreamCounts counts[kSettingCount];  // of one round; left at 0 with --only
 };
 
+// Counts the chunk stream of the writer's last block, whose header is at `offset`.
+StreamCounts countStream(const authoring::ContainerWriter& writer, size_t offset) {
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    const size_t start = offset + authoring::kBlockHeaderBytes;
+    const authoring::TokenStats stats =
+        authoring::analyzeStream({bytes.data() + start, bytes.size() - start});
+    StreamCounts counts;
+    counts.chunks = stats.storedChunks + stats.codedChunks;
+    counts.stored = stats.storedChunks;
+    counts.literals = stats.shortLiterals + stats.longLiterals;
+    counts.copies = stats.shortCopies + stats.longCopies;
+    counts.codedBytes = stats.literalBytes + stats.copiedBytes;
+    return counts;
+}
+
 // Packs the block as zevc would; returns the packed size and adds the time to `seconds`.
-size_t pack(const bench::RatioBlock& block, authoring::PackEffort effort, double& seconds) {
+// Unless `counts` is null, adds the stream's counts to it, outside the time taken.
+size_t pack(const bench::RatioBlock& block, authoring::PackEffort effort, double& seconds,
+            StreamCounts* counts) {
     authoring::ContainerWriter writer;
     authoring::BlockOptions options;
     options.checkContent = block.wellFormed;
@@ -50,6 +89,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     writer.addBlock(block.type, "block", block.data, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (counts != nullptr) *counts += countStream(writer, before);
     return writer.bytes().size() - before;
 }
 
@@ -60,6 +100,7 @@
     for (size_t k = 0; k < kSettingCount; ++k) {
         all.packed[k] += c.packed[k];
         all.best[k] += c.best[k];
+        all.counts[k] += c.counts[k];
     }
 }
 
@@ -80,6 +121,32 @@
     }
 }
 
+// The streams of both settings side by side; a dash where a class has no tokens to divide by
+// (stored chunks only).
+void printTokenTable(const std::map<std::string, ClassTotals>& classes) {
+    std::printf("%-28s", "class");
+    for (const Setting& s : kSettings)
+        std::printf(" %10s %9s %8s %7s %7s", s.name, "copies", "B/token", "chunks", "stored");
+    std::printf(" %8s\n", "tokens-");
+    for (const auto& [name, c] : classes) {
+        std::printf("%-28s", name.c_str());
+        for (const StreamCounts& s : c.counts) {
+            std::printf(" %10zu %9zu", s.tokens(), s.copies);
+            if (s.tokens() == 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", static_cast<double>(s.codedBytes) / s.tokens());
+            std::printf(" %7zu %7zu", s.chunks, s.stored);
+        }
+        const size_t quick = c.counts[0].tokens();
+        const size_t smallest = c.counts[1].tokens();
+        if (smallest == 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.2f%%\n", 100.0 * (1 - static_cast<double>(quick) / smallest));
+    }
+}
+
 int run(const std::vector<std::string>& containers, const std::string& artworkList, int rounds,
         const std::vector<size_t>& settings) {
     const std::vector<bench::RatioBlock> blocks = bench::benchBlocks(containers, artworkList);
@@ -90,7 +157,10 @@
             for (auto& [name, c] : classes) c.round[k] = 0, c.packed[k] = 0;
             for (const bench::RatioBlock& b : blocks) {
                 ClassTotals& c = classes[b.group];
-                c.packed[k] += pack(b, kSettings[k].effort, c.round[k]);
+                // Every round packs the same streams, so the first one's are counted.
+                const bool count = settings.size() == 2 && r == 0;
+                c.packed[k] += pack(b, kSettings[k].effort, c.round[k],
+                                    count ? &c.counts[k] : nullptr);
             }
             for (auto& [name, c] : classes)
                 c.best[k] = r == 0 ? c.round[k] : std::min(c.best[k], c.round[k]);
@@ -104,6 +174,13 @@
         "packing is).\n",
         rounds);
     printTable(totals, settings);
+    if (settings.size() == 2) {
+        std::printf(
+            "\nTokens of the packed streams, under each setting's name (B/token = unpacked "
+            "bytes\nper token in coded chunks; tokens- = how many fewer tokens quick's "
+            "packing has).\n");
+        printTokenTable(totals);
+    }
     return 0;
 }
 
